In the socket tests, `rodar_no_socket` mistakes the end of a `SOCK_SEQPACKET` stream for the end of the process. A process that closes its standard output and takes a moment longer to exit gets SIGKILL. Its real exit status is lost, yet the result still claims that it finished in time. A correct program can therefore fail by chance, and one that hangs after closing its output is reported as on time.

The helper should report the process's own exit status whenever it exits within the deadline, and should kill it only after that. Please cover both situations with tests.

The loop in `rodar_no_socket` stops on `n == 0 || saiu`. The first half of that condition is the end of file of a `SOCK_SEQPACKET` socket, and the second half means that `waitpid` has already collected the process. Both set `r.a_tempo` to true and break. Right after the loop, `if (!saiu)` sends SIGKILL to the process.

These two ends are not the same event. On a `SOCK_SEQPACKET` pair, the end of file arrives when the last descriptor for the other side is closed. That can happen when the process exits, but also earlier, when it closes its standard output explicitly and then does some final work. In the second case the loop leaves with `saiu` still false, and the kill hits a process that was about to exit normally.

Take a shell that prints `tudo`, closes its standard output, sleeps 0.3 seconds and exits with 3. Under the present lines on `SOCK_SEQPACKET`, the text arrives, the next receive gives 0, and the loop breaks with `a_tempo` true and `saiu` false. The shell is killed during its sleep. The status is then most likely -1, because a process killed by a signal has no exit code to report. The same shell on `SOCK_DGRAM` has no end of file to trip over, so the loop waits for `waitpid` and gets 3.

The opposite error also matters. A process that closes its output and then hangs leaves the loop at once with `a_tempo` true, although it never finished. The existing socket test would still fail on the status, but `EXPECT_TRUE(r.a_tempo)` would pass and point whoever reads the failure in the wrong direction.

The comment above the function already gives the right rule for datagrams: the end is the process having exited and the queue being empty. That rule is sound for both socket types, so I apply it to both. The loop now breaks only when `saiu` is true and the latest receive brought no data. Any message still queued at exit is read first, because the branch that appends data goes straight back to the top of the loop.

A smaller alternative is to keep the break on end of file and replace the kill with a blocking `waitpid`. That would recover the status of the slow shell, but a process that hangs after closing its output would then block the whole test run. Polling with `WNOHANG` inside the existing deadline handles both situations without a second timing mechanism.

Staying in the loop after the end of file has one cost. A socket at end of file is always ready to read, so the wait for input would return immediately and the loop would spin until the process exits. When `n == 0` and the process is still running, I therefore sleep for 20 milliseconds before trying again. This uses `std::this_thread::sleep_for`, which needs the `<thread>` header. An empty datagram on a running process would also take this pause, and reading would continue afterwards.

With the new condition, the example shell on `SOCK_SEQPACKET` gives a receive of 0, `waitpid` finds it still running, and the loop pauses and repeats for about 0.3 seconds. Then `saiu` becomes true, the next receive is again 0, and the loop ends with `a_tempo` true. The kill is skipped and the status is 3. For a program that closes the socket only by exiting, the result should be what the current test already expects, with at most a short extra wait.

To pin this down, a test needs a process whose behaviour after closing its output is known. The program under test is not a good instrument for that, since the moment it closes the socket relative to its exit is its own business. I therefore let the helper receive the command as `argv` and append only the terminating null pointer itself. The existing socket test then builds its own command from `EMULADOR` and `PROGRAMA`, so a cross build still goes through the emulator. The shell commands in the new tests run natively and need no emulator.

The child currently starts its command with `execv`, which does not search `PATH`, so a plain `bash` would not be found. I switch to `execvp`. A name that contains a slash is still used as a path, so an executable given by its full path starts as before. The alternative is to hardcode a path to the shell, which is more fragile across systems.

The deadline also becomes a parameter, `espera`, with the present 60 seconds as its default. Without it, a test for the hanging process would need a full minute. With 500 milliseconds, a shell that closes its output and then replaces itself with `sleep 60` must give `a_tempo` false and status -1. Under the present lines, that case would report `a_tempo` true as soon as the end of file arrives. Using `exec` for the sleep matters, because the signal then reaches the sleep itself and no orphan stays behind.

The first new test runs the slow shell over both socket types and checks `a_tempo`, the status 3 and the text `tudo` with its newline. The datagram case passes today and guards the behaviour that I am extending to the other type. The hanging test checks no output, because on a loaded machine the deadline could pass before the shell has done anything, and the two checks it makes hold even then. I also reword the comment on the helper and describe `status` and `a_tempo`, since end of file no longer decides when the run is over.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -473,20 +474,20 @@
     conferir(c, dir, rodar(dir, c.destino, comando(PROGRAMA), SIG_IGN));
 }
 
-// Roda o programa em dir com a saida padrao em par[0] e devolve o que
+// Roda o comando argv em dir com a saida padrao em par[0] e devolve o que
 // chegou no outro lado do par de sockets, mensagem por mensagem, ate o
-// programa sair. Num socket de datagramas nao ha fim de arquivo: o fim e o
-// processo ter saido e a fila estar vazia.
+// processo sair. O fim e o processo ter saido e a fila estar vazia: num
+// socket de datagramas nao ha fim de arquivo, e num SEQPACKET ele chega assim
+// que a saida padrao fecha, talvez antes de o processo acabar. So quem passa
+// do prazo e morto.
 struct resultado_socket {
     std::string saida;
-    int status;
-    bool a_tempo;
+    int status;   // -1 se o processo nao saiu por si
+    bool a_tempo; // o processo saiu, e a fila esvaziou, dentro do prazo
 };
 
-resultado_socket rodar_no_socket(const fs::path &dir, int par[2]) {
-    // O programa, dentro do emulador numa compilacao cruzada.
-    std::vector<const char *> argv{EMULADOR};
-    argv.push_back(PROGRAMA);
+resultado_socket rodar_no_socket(const fs::path &dir, int par[2], std::vector<const char *> argv,
+                                 std::chrono::milliseconds espera = std::chrono::seconds(60)) {
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -498,7 +499,7 @@
         }
         close(par[0]);
         close(par[1]);
-        execv(argv[0], const_cast<char *const *>(argv.data()));
+        execvp(argv[0], const_cast<char *const *>(argv.data()));
         _exit(127);
     }
     close(par[0]);
@@ -508,7 +509,7 @@
         return r;
     }
     std::vector<char> buf(std::size_t{1} << 20);
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto prazo = std::chrono::steady_clock::now() + espera;
     bool saiu = false;
     int s = 0;
     while (std::chrono::steady_clock::now() < prazo) {
@@ -519,11 +520,15 @@
             r.saida.append(buf.data(), static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 || saiu) {
-            r.a_tempo = true; // fim do SEQPACKET, ou fila vazia depois da saida
+        if (saiu) {
+            r.a_tempo = true; // nada mais na fila depois da saida
             break;
         }
         saiu = waitpid(pid, &s, WNOHANG) == pid;
+        if (!saiu && n == 0) {
+            // No fim do SEQPACKET o poll volta na hora: a pausa e aqui.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (!saiu) {
         kill(pid, SIGKILL);
@@ -532,6 +537,41 @@
     close(par[1]);
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return r;
+}
+
+// O fim de arquivo de um SEQPACKET chega quando a saida padrao fecha, e o
+// processo ainda pode ter o que fazer: o status e o da saida dele, nao o de
+// uma morte antes da hora. Num socket de datagramas so a saida diz o fim.
+TEST_F(programa, socket_fechado_antes_da_saida) {
+    const struct {
+        const char *nome;
+        int tipo;
+    } casos[] = {
+        {"seqpacket", SOCK_SEQPACKET},
+        {"dgram", SOCK_DGRAM},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        int par[2];
+        ASSERT_EQ(socketpair(AF_UNIX, c.tipo, 0, par), 0) << std::strerror(errno);
+        const resultado_socket r = rodar_no_socket(
+            dir, par, {"bash", "-c", "printf 'tudo\\n'; exec >&-; sleep 0.3; exit 3"});
+        EXPECT_TRUE(r.a_tempo);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.saida, "tudo\n");
+    }
+}
+
+// Fechar a saida padrao nao e sair: quem a fecha e continua alem do prazo e
+// morto, e o resultado diz que nao acabou a tempo.
+TEST_F(programa, socket_fechado_sem_sair_no_prazo) {
+    int par[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, par), 0) << std::strerror(errno);
+    const resultado_socket r =
+        rodar_no_socket(dir, par, {"bash", "-c", "exec >&-; exec sleep 60"},
+                        std::chrono::milliseconds(500));
+    EXPECT_FALSE(r.a_tempo);
+    EXPECT_EQ(r.status, -1);
 }
 
 // Um socket de mensagens recusa com EMSGSIZE, inteira, uma escrita maior que
@@ -559,7 +599,10 @@
         if (c.limite > 0) {
             ASSERT_EQ(setsockopt(par[0], SOL_SOCKET, SO_SNDBUF, &c.limite, sizeof c.limite), 0);
         }
-        const resultado_socket r = rodar_no_socket(dir, par);
+        // O programa, dentro do emulador numa compilacao cruzada.
+        std::vector<const char *> argv{EMULADOR};
+        argv.push_back(PROGRAMA);
+        const resultado_socket r = rodar_no_socket(dir, par, argv);
         EXPECT_TRUE(r.a_tempo);
         EXPECT_EQ(ler(dir / "erros"), "");
         EXPECT_EQ(r.status, 0);
